The renderer tests only ever draw whole frames with render(). Partial redraw, which is prepare() reporting the changed pixels and draw() repainting just those, has no coverage in this suite, so a damage box that is too small or a draw that spills out of its region would go unnoticed. Please pin that contract on the real GL context: when everything, nothing or only some of the window is damaged, that drawing just the damage gives the same picture as a whole frame, and that draw() leaves pixels outside its region alone. The existing checks must stay as strict as they are.

The fixture drives the renderer through frames(), and frames() calls render(), which SceneRenderer.h describes as prepare() followed by draw() of every pixel. That path hides the half of the interface that exists to save work. prepare() returns a Damage saying which pixels differ from the last prepared frame, and draw() takes a PixelBox and promises to stay inside it. With render() the returned Damage plays no part in what is painted, so a wrong one changes no pixel that these tests read.

The faults that could hide there are visual. If a damage box misses the edge of a moving car or of its shadow, a stale strip stays on screen. If damage is reported as full too readily, the picture is right but the saving is gone. If draw() paints outside its region, it overwrites pixels that were meant to stay. None of these changes drawCalls() or stillShadowRedraws() in a way that whole frames would reveal.

I want checks that compare pictures, not just boxes. A box alone says little, because how generously it is grown is the renderer's own business. What matters to a player is that a window repainted only where it was damaged ends up the same as a window painted in full. So the central check repaints the damage over the previous frame, reads the window, renders a whole frame, reads again and counts the pixels that differ. The expected count is 0.

I allow a difference of 2 per colour channel. A partial draw and a whole draw may take different routes to the same pixel, for instance in the order of sky and meshes, and I do not want the test to depend on the last bit of rounding. A channel at 200 against 202 passes, while 200 against 203 counts as different. A stale strip of car or shadow should differ by far more than that, so the tolerance costs little.

The first new test is about the extremes. The header of DamageTracker says that a moved camera or a resized window damages all, and that a forgotten frame does too. The very first prepare() must therefore be full, and so must the ones after forgetFrame(), after a camera shift of 0.1 m, and after switching from 320 by 180 to 160 by 90 and back. Between these, a still scene must report none(). I run two frames before the checks for none() that follow a possible redraw of the still shadow map, so that the redraw is not mixed up with the still state.

The second test changes only the colour of the car's material. I move the car to (0, 0.5, -5) before anything is rendered, in front of the props, so that its centre is in plain sight. The damage must not be full, must cover the pixel where that centre is seen, and must not reach the top right corner at (319, 179). The car starts white, as every new material does, and turns red, so the pixel at its centre must also differ from the earlier reading. That guards against a partial draw that does nothing.

The third test moves the car. Its first move takes it out of the cached map of still casters, and SceneRenderer.h says that a redrawn map of still shadows damages all pixels, so that frame has to be full. By the third step of 0.5 m the car should already belong to the moving map, and the damage has to be partial again. It must cover the place the car left as well as the place it reached. The comparison with a whole frame then also covers its shadow, which I do not have to locate by hand.

The fourth test isolates draw(). After a normal frame I clear the whole window to magenta, prepare the unchanged scene and draw only the box from (100, 40) to (220, 130). PixelBox is half-open, so 120 by 90, or 10800 pixels, must match the whole frame, and the other 46800 must still be magenta. The header promises that draw() leaves the scissor test off, and my clear relies on that. I check the first two channels of the cleared reading so that a clear that failed cannot pass unnoticed.

These tests need a few things that existing ones already do inline. The reference test reads the window into a vector of 320 * 180 * 4 bytes. The far-caster test projects a world point to a pixel and checks that it is on screen. The same CameraView::of(CameraView::pick(*engine), 320.0f / 180.0f) expression stands in two tests. Copying all of that again would leave several versions of one formula to keep in step, so I move each into the fixture and let the old tests call it.

The move must not weaken anything. The projection keeps the same arithmetic and the same "off screen" expectation, and the brightness reading still clamps its coordinates before glReadPixels, since an EXPECT does not stop the test and the read should stay inside the window. The far-caster test worked its view out once before sampling, while now each sample works it out again. The camera does not move between the two samples, so the result is the same.

The partial frame helper binds framebuffer 0 between prepare() and draw(). draw() paints into whatever is bound, and prepare() may have drawn shadow maps into their own targets. The renderer may well restore the binding itself, but the header leaves the target to the caller, so being explicit is the honest use of it. The helper then draws every box from regions(320, 180), which turns a full damage into one box of the whole window and gives no box at all when nothing changed.

The pixel comparison works on indices into the bytes that glReadPixels returns, row by row from the bottom left. The pixel at (319, 179) starts at byte (179 * 320 + 319) * 4 = 230396 of 230400, so the last pixel stays in range. I compare only red, green and blue, because alpha in the window's buffer is not part of what anyone sees. PixelBox uses the same bottom-left origin, so box coordinates and reading coordinates agree without a flip.

I considered asserting exact box sizes or the number of boxes, and decided against it. The boxes depend on how the renderer bounds a mesh and its shadow, and tightening or padding them later would be legitimate. Coverage of known points, not being full, and agreement with the whole picture state the contract without freezing the implementation. I also leave the upside-down option of draw() alone, since mirrored edges can fall on the other side of a pixel centre and would need a looser kind of comparison.

The only new include is cstdlib, for std::abs on the channel differences. Damage and PixelBox already arrive through SceneRenderer.h, and vector is included. The comment at the top of the file lists what these tests establish, so it should mention the damage contract as well. Nothing in the renderer has to change, because the expectations restate what its headers already promise.

@@ -2,7 +2,8 @@
 // many props there are, the solid meshes take one draw; the cached shadow
 // map of still casters is drawn once for a still scene and again only when
 // a still caster changes or the view moves on; a moving caster never
-// forces it.
+// forces it. Drawing only what prepare() says is damaged leaves the same
+// picture as drawing the whole frame.
 
 #include "engine/backend/SdlWindow.h"
 #include "engine/backend/render/SceneRenderer.h"
@@ -14,6 +15,7 @@
 #include "support/ScopedEnv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,49 @@
         camera->transform().localPosition = eye;
         camera->transform().localRotation = glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0));
     }
+    engine::backend::CameraView cameraView() {
+        return engine::backend::CameraView::of(engine::backend::CameraView::pick(*engine), 320.0f / 180.0f);
+    }
+    // The window pixel a point of the world is seen at.
+    glm::ivec2 pixelOf(glm::vec3 world) {
+        const auto view = cameraView();
+        const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1);
+        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
+        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 180.0f);
+        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180) << "off screen: " << world.x << "," << world.z;
+        return {x, y};
+    }
+    static std::vector<unsigned char> readWindow() {
+        std::vector<unsigned char> pixels(320 * 180 * 4);
+        glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Whether two readings show the same colour at a pixel, but for rounding.
+    static bool alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y) {
+        const std::size_t first = static_cast<std::size_t>(y * 320 + x) * 4;
+        for (std::size_t i = first; i < first + 3; ++i)
+            if (std::abs(a[i] - b[i]) > 2) return false;
+        return true;
+    }
+    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int count = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (!alike(a, b, x, y)) ++count;
+        return count;
+    }
+    static bool covers(const engine::backend::Damage& damage, glm::ivec2 p) {
+        for (const auto& b : damage.regions(320, 180))
+            if (p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1) return true;
+        return false;
+    }
+    // One frame drawn only where it differs from the last one.
+    engine::backend::Damage damagedFrame() {
+        const auto damage = renderer.prepare(*engine, 320, 180);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (const auto& box : damage.regions(320, 180)) renderer.draw(box);
+        return damage;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) renderer.render(*engine, 320, 180);
     }
@@ -111,8 +156,7 @@
     Assets::material("ground")->color = {0, 1, 0, 1};
     renderer.settings().reference = true;
     frames(1);
-    std::vector<unsigned char> pixels(320 * 180 * 4);
-    glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readWindow();
     int red = 0, blue = 0, ground = 0, other = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
@@ -135,7 +179,7 @@
 TEST_F(SceneRendererTest, TheStillMapKeepsItsSizeAndItsTexelsWhereverItsCastersStand) {
     const int size = renderer.settings().shadowResolution;
     auto wholeTexel = [&] {
-        const auto view = engine::backend::CameraView::of(engine::backend::CameraView::pick(*engine), 320.0f / 180.0f);
+        const auto view = cameraView();
         return engine::backend::ShadowMap::fitView(view, renderer.settings().shadowDistance, renderer.settings().towardSun,
                                                    2 * size, 4.0f)
             .texelWorld;
@@ -181,14 +225,10 @@
     Assets::material("ground")->color = {0.8f, 0.8f, 0.8f, 1};
     frames(40); // the block counts as still after 30 frames
     ASSERT_GE(renderer.stillShadowRedraws(), 1);
-    const auto view = engine::backend::CameraView::of(engine::backend::CameraView::pick(*engine), 320.0f / 180.0f);
     auto brightness = [&](glm::vec3 world) {
-        const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1);
-        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
-        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 180.0f);
-        EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 180) << "off screen: " << world.x << "," << world.z;
+        const glm::ivec2 at = pixelOf(world);
         unsigned char p[4] = {};
-        glReadPixels(std::clamp(x, 0, 319), std::clamp(y, 0, 179), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(std::clamp(at.x, 0, 319), std::clamp(at.y, 0, 179), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] + p[1] + p[2];
     };
     // The sun stands up to the right and behind: the block's shadow falls
@@ -198,4 +238,78 @@
     EXPECT_LT(shaded * 10, lit * 8) << "shadowed " << shaded << ", lit " << lit;
 }
 
+TEST_F(SceneRendererTest, AStillSceneDamagesNothingAndANewViewEverything) {
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).full()) << "nothing was on screen before";
+    frames(2);
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).none());
+    renderer.forgetFrame();
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).full()) << "the last frame is forgotten";
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).none());
+    place({0.1f, 10, -15}, {0.1f, 0, 10});
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).full()) << "the camera moved";
+    frames(2);
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).none());
+    EXPECT_TRUE(renderer.prepare(*engine, 160, 90).full()) << "the window shrank";
+    EXPECT_TRUE(renderer.prepare(*engine, 320, 180).full()) << "the window grew back";
+}
+
+TEST_F(SceneRendererTest, AChangedColourIsRepaintedWhereItsObjectStands) {
+    const glm::vec3 spot{0, 0.5f, -5}; // in front of the props
+    car->transform().localPosition = spot;
+    frames(3);
+    const auto before = readWindow();
+    Assets::material("car")->color = {1, 0, 0, 1};
+    const auto damage = damagedFrame();
+    const auto partly = readWindow();
+    const glm::ivec2 seen = pixelOf(spot);
+    EXPECT_FALSE(damage.full());
+    ASSERT_TRUE(covers(damage, seen));
+    EXPECT_FALSE(covers(damage, {319, 179})) << "the sky in the far corner did not change";
+    EXPECT_FALSE(alike(before, partly, seen.x, seen.y)) << "the car still has its old colour";
+    frames(1);
+    EXPECT_EQ(differing(partly, readWindow()), 0) << "pixels unlike the whole frame's";
+}
+
+TEST_F(SceneRendererTest, AMovingCarIsRepaintedWhereItWasAndWhereItIs) {
+    car->transform().localPosition = {0, 0.5f, -5};
+    frames(3);
+    auto drive = [&] {
+        car->transform().localPosition.x += 0.5f;
+        return damagedFrame();
+    };
+    EXPECT_TRUE(drive().full()) << "the car left the still map, which is drawn again";
+    drive();
+    const glm::ivec2 from = pixelOf(car->transform().localPosition);
+    const auto damage = drive();
+    const glm::ivec2 to = pixelOf(car->transform().localPosition);
+    EXPECT_FALSE(damage.full());
+    EXPECT_TRUE(covers(damage, from));
+    EXPECT_TRUE(covers(damage, to));
+    const auto partly = readWindow();
+    frames(1);
+    EXPECT_EQ(differing(partly, readWindow()), 0) << "the car or its shadow left something behind";
+}
+
+TEST_F(SceneRendererTest, DrawLeavesPixelsOutsideItsRegionAlone) {
+    frames(3);
+    const auto whole = readWindow();
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto cleared = readWindow();
+    ASSERT_EQ(cleared[0], 255);
+    ASSERT_EQ(cleared[1], 0);
+    renderer.prepare(*engine, 320, 180);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer.draw({100, 40, 220, 130});
+    const auto partly = readWindow();
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 100 && x < 220 && y >= 40 && y < 130;
+            if (!alike(partly, inside ? whole : cleared, x, y)) ++(inside ? wrongInside : wrongOutside);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 } // namespace
